An SVG picture of character art gives assistive technology no hint of what it is. The group around the lines carries only drawing attributes, so a screen reader that opens the picture finds rows of unrelated characters and may read them out one after another. The picture should present itself as one image with a short English description: how many columns and rows the art has, how many text colours it uses, whether the ground is light or dark, and whether cells have grounds of their own. Art without any characters should be described as empty. The drawing and the text between the tags must stay as they are.

The group that Head opens carries a font stack, a font size, a fill, a baseline, `xml:space` and a style. All of these say how to draw the characters, and none says what the characters are. Assistive technology therefore meets ordinary text, although the characters are chosen for their shape and density and not for their meaning. Reading a large picture aloud this way is long and tells the listener nothing, so the picture needs a role and a name.

SVG can hold a `title` or `desc` element for this purpose, and that is the first thing I consider. Such an element has character content, however, and the contract of SvgArt is that taking the tags out gives the text in UTF-8 with nothing else. A title would put an additional sentence in front of the first line. Attributes disappear together with their tag, so `role` and `aria-label` do the same job without touching that contract.

I put both attributes on the group and not on the root element. The group is what holds the lines, and `role="img"` makes its descendants presentational, which is exactly the effect I want for the characters. The ground rectangle that Head writes just before the group has nothing to say. The size and `viewBox` attributes of the root can then stay untouched for any reader that looks at them.

The description needs the art as lines and runs, while SvgArt currently calls ColourLines only in the head of its loop, after Head has already returned its string. I keep the result in a local `lines`, build the description from it and let the loop go over the same vector. Splitting the text twice would also work, but it would repeat the whole pass for no benefit. TextPictureFor still runs first, so an error about the picture's size is still raised before the text is split into runs.

For the number of columns I take the bytes of the first line, two to a column with an odd byte rounded up, and at least one. That is how TextPictureFor is documented to choose the picture's width, so the description agrees with the picture even when a later line is longer. For the rows I take the number of lines, with one exception. If the last line has no runs and no break after it, it is only what follows a closing CR LF, and I do not count it. This gives the right number whether or not ColourLines returns such a line, whereas a blank line that ends with its own break still counts.

The colours need a little care, because a run without a colour is not colourless: it takes the group's fill, which is `InkColour(background)`. I therefore put that ink into the set for such runs, and plain art has one colour instead of none. If a coloured run happens to have the same value as the ink, the two count once, as they look the same. ColourLines already applies the depth, so a palette picture is described by the colours it really uses. A run of full-width spaces still contributes its colour, which I accept, since the number is meant as a rough idea of the picture.

Consider two lines of four bytes each, separated by one CR LF, with `colours` null and a light background. Today the group's tag ends with the `xml:space` and `style` attributes and has no name. With the new code it also holds `role="img"` and `aria-label="Character art, 2 columns by 2 rows, 1 colour on a light ground"`. If the same text has three different run colours and some cell grounds on a dark background, the label becomes "Character art, 2 columns by 2 rows, 3 colours on a dark ground with coloured cells".

An empty text has no runs, so the set of inks stays empty and the description is "Empty character art". The same holds for a text that consists of line breaks only. That test comes before any use of `lines.front()` or `lines.back()`, which means an empty vector is safe too. Singular and plural come from one small helper, because a one-column or one-row picture is legal and "1 columns" would sound wrong when spoken.

The attribute value needs no escaping. Attribute writes its value as it stands between quotes, and the description is made of fixed ASCII words and decimal numbers, without a quote, an ampersand or an angle bracket. I deliberately keep the art's own characters out of it, since repeating them in the label would bring back the noise the role is there to remove. The command line writes the result of SvgArt to its output, so users who save an SVG will notice the two additional attributes in the file, but no difference in how it looks.

A test should pin the full label for the small plain picture, for one with several colours and grounds, and for a single unit, where all three nouns are singular. It should also compare a text with and without a closing CR LF and expect the same number of rows, and check the label for an empty text. Finally, it should confirm that removing the tags still gives exactly the text, since that contract decides where the description may live.

@@ -1,11 +1,16 @@
 /*
  * Writes character art as SVG text by string concatenation. Head gives the XML prolog, an svg
  * element of the text picture's size, a full-size ground rectangle and an opening group. That
- * group carries the font, the ink colour and a central baseline. SvgArt then writes, for each
- * colour line, rectangles for runs with a ground of their own, followed by one text element of
- * tspans. Finally it closes the group and the svg.
+ * group carries the font, the ink colour, a central baseline and, for screen readers, the role of
+ * an image with a description of the art. SvgArt then writes, for each colour line, rectangles for
+ * runs with a ground of their own, followed by one text element of tspans. Finally it closes the
+ * group and the svg.
  */
 #include "output/svg_art.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/cp932.h"
 #include "output/markup.h"
@@ -18,13 +23,46 @@
   return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// A number with its noun: "1 row", "25 rows".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Half pixels are written as such: the middle of a cell of odd size.
 std::string HalfPixels(int64_t twice) {
   // The argument is twice the coordinate: 53 gives "26.5", and 52 gives "26".
   return std::to_string(twice / 2) + (twice % 2 ? ".5" : "");
 }
 
-std::string Head(const CellPicture& picture, Background background, int32_t cell) {
+// What a screen reader says instead of the characters, for example
+// "Character art, 80 columns by 25 rows, 12 colours on a dark ground". Plain ASCII without markup
+// characters, so it can stand in an attribute as it is.
+std::string Description(const std::vector<ColourLine>& lines, Background background) {
+  std::set<int32_t> inks;
+  bool cellGrounds = false;
+  for (const ColourLine& line : lines) {
+    for (const ColourRun& run : line.runs) {
+      // A run without a colour is drawn in the group's ink, which counts like any other.
+      inks.insert(run.colour != kNoColour ? run.colour : InkColour(background));
+      cellGrounds = cellGrounds || run.ground != kNoColour;
+    }
+  }
+  if (inks.empty()) return "Empty character art";
+  // What follows a break at the very end of the text is not a row of the art.
+  size_t rows = lines.size();
+  if (lines.back().runs.empty() && !lines.back().endsWithBreak) --rows;
+  // The first line gives the columns, as it gives the picture its width.
+  size_t bytes = 0;
+  for (const ColourRun& run : lines.front().runs) bytes += run.bytes.size();
+  const size_t columns = std::max<size_t>(1, (bytes + 1) / 2);
+  return "Character art, " + Counted(columns, "column") + " by " + Counted(rows, "row") + ", " +
+         Counted(inks.size(), "colour") + " on a " +
+         (background == Background::Dark ? "dark" : "light") + " ground" +
+         (cellGrounds ? " with coloured cells" : "");
+}
+
+std::string Head(const CellPicture& picture, Background background, int32_t cell,
+                 const std::string& description) {
   const std::string w = std::to_string(picture.width), h = std::to_string(picture.height);
   std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   head += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", w) +
@@ -36,6 +74,8 @@
           Attribute("font-size", std::to_string(cell)) +
           Attribute("fill", HexColour(InkColour(background))) +
           Attribute("dominant-baseline", "central") + Attribute("xml:space", "preserve") +
+          // Attributes and not a title element: only the lines may lie between the tags.
+          Attribute("role", "img") + Attribute("aria-label", description) +
           Attribute("style", "white-space:pre;font-kerning:none") + ">";
   return head;
 }
@@ -45,13 +85,14 @@
 std::string SvgArt(std::string_view text, const CellColours* colours, ColourDepth depth,
                    Background background, int32_t cell, const CellColours* grounds) {
   const CellPicture picture = TextPictureFor(text, cell);
-  std::string out = Head(picture, background, cell);
+  const std::vector<ColourLine> lines = ColourLines(text, colours, depth, grounds);
+  std::string out = Head(picture, background, cell, Description(lines, background));
   // Reserves about eight output bytes per input byte, which cuts down on regrowth while tags are
   // appended.
   out.reserve(out.size() + text.size() * 8);
   const std::string x = std::to_string(picture.layout.x0);
   int64_t row = 0;
-  for (const ColourLine& line : ColourLines(text, colours, depth, grounds)) {
+  for (const ColourLine& line : lines) {
     // 2 * top + cell is twice the vertical centre of the row; for example, top 20 and cell 13 give
     // 53, which is written as 26.5.
     const int64_t top = picture.layout.y0 + row++ * int64_t{cell}, middle = 2 * top + cell;
